A left click on the red "X" of a title band also counts as a click on the band behind it. Pressing on the "X" and letting go over the band, which should cancel the click, still clicks the band. More generally, a panel reports a click for any left release inside it, even when the press was made on another panel. A panel should report a click only when the left button is both pressed and released on that panel itself, not on a panel nested in it. Double clicks, and the mouse events the surrounding window receives, should stay as they are.

Panel::mouseReleaseEvent decides what a click is from the release alone. It hands the event to QLabel, then emits clicked() if the button is the left one and the position is inside rect(). Nothing records where the button went down, so the handler silently assumes that a release arriving here belongs to a press made here.

That assumption fails because of how Qt delivers mouse events. A QLabel without text interaction ignores presses and releases, and Qt offers an ignored mouse event to the parent widget, with the position mapped to that parent. A plain parent does no harm. In titleBand, however, the close panel is created with title.band as its parent, and the band is itself a Panel with the same release handler.

Take a band 400 pixels wide and 30 high without a bevel, with a close panel 40 pixels wide at its right end. The user clicks at (10, 10) of the close panel. Under the present lines the close panel emits clicked(), the ignored release goes on to the band at (370, 10), which lies inside the band's rect(), and the band emits clicked() too. One click gives two signals from two panels.

The second example contradicts the comment in the handler. The user presses at (10, 10) of the close panel, changes their mind, drags left and releases at (-100, 10) in its coordinates. The close panel rightly stays silent, because the point is outside its rect(). The same release then reaches the band at (260, 10), and the band emits clicked(). Dragging off cancels the click on one panel and creates one on another.

The shortest remedy would be to accept the release once it has made a click. That settles the first example but not the second, where the close panel makes no click and so would accept nothing. Accepting every release would settle both, as would setting Qt::WA_NoMousePropagation on each panel, but then the window would no longer receive mouse events that reach it today through its panels. A window could depend on them, for instance to be dragged by its title band, so I leave propagation alone and change only what a panel counts as a click.

The rule I want has two halves: the left press was made on this panel, and the release lands on this panel. In both halves, "on this panel" means inside rect() and not over another Panel nested in it. A small helper, onInnerPanel, answers the nested part. It asks childAt for the widget at the point and walks up through the parents until it meets a Panel or arrives back at the panel that asked.

The helper looks for panels specifically, not for any child. A plain label placed on a panel ignores the mouse in the same way, and a click on such a label counts as a click on the panel today. Rejecting every child would take that away, and some window probably relies on it. Unlike a plain label, a nested Panel has a clicked() signal of its own, so a nested Panel claims the click.

Remembering the press needs some state and a place to see the press. The class declares only mouseReleaseEvent, and I want to keep its declaration as it stands, so I use an event filter parented to the panel, the same technique that ignoreEnterAndEscape uses for a dialog. The filter always returns false, so it observes events without swallowing any. The state is a dynamic property on the panel, which the release handler can read and which disappears with the panel. A single file-wide pointer to the pressed panel would also work, but state kept on each panel is easier to follow.

The filter has to treat MouseButtonDblClick like MouseButtonPress. The second press of a double click arrives as that other event type, and its release emits clicked() today. If only MouseButtonPress were noted, the second release would find no press and two fast clicks would shrink to one.

A noted press must not outlive its gesture. The left release clears it before anything else is decided, wherever the release lands. If the panel is hidden or its enabled state changes while the button is down, its release may never reach the handler, so the filter also clears the property on Hide and EnabledChange. Clearing means setting an invalid QVariant, which removes the property and does nothing when there is none. In that branch the filter touches only the watched QObject, because a Hide event can also arrive while the widget is being destroyed.

In the release handler I return early for any other button, so a right release in the middle of a left press neither clicks nor forgets the press. The property is cleared before clicked() is emitted, and the signal stays the last thing the handler does. That matters because the slot connected to the close panel probably closes the window, and code after the signal should not depend on the panel.

With these lines the first example goes as follows. The press at (10, 10) is noted on the close panel. It then reaches the band at (370, 10), where onInnerPanel finds the close panel, so the band notes nothing. On release the close panel emits clicked() and the band does not. In the second example the close panel's press is cleared by a release outside its rect(), and the band has no press to match, so neither emits. Pressing on the band at (260, 10) and releasing at (370, 10) is silent as well, because the release lands on the nested panel. A press and release at (260, 10) still click the band as they do now.

A test should build a title band in a shown window and count clicked() on both panels. A click on the close panel should give one signal there and none from the band, and a click on the band beside it should give the reverse. A press on the close panel released over the band should give none, and so should a lone left release sent without a press. A double click on the close panel should give as many signals as before, and a click on a plain label inside a panel should still click that panel. A press followed by hiding and showing the panel, then a release, should give nothing.

One difference is worth knowing: code that sends a panel only a release event, without a press, no longer gets a click from it. Real input and the usual simulated clicks send both, so this should affect only a hand-written event in a test, which still has to be checked. The constructor and signal of Panel keep their form, and titleBand needs only a comment saying that its two panels do not share clicks. The opening comment of the file speaks of a single filter, so I bring that up to date too.

@@ -1,18 +1,84 @@
 /*
  * Helpers that build the window kit's widgets with a shared look: clickable coloured panels, fonts
  * sized in pixels, password edits, plain-text labels, date pickers, title bands, flat tool
- * buttons, and a filter that swallows Enter and Escape on a dialog. Each builder creates its
+ * buttons, a filter that notes which panel a mouse press was made on, and a filter that
+ * swallows Enter and Escape on a dialog. Each builder creates its
  * widget as a child of the parent it is given, and that parent owns and deletes it.
  */
 #include "ui/Widgets.h"
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel, present from a left press on that panel until its release.
+const char leftPressProperty[] = "leftPress";
+
+// Whether a point of the panel lies on another panel nested in it, as the red "X" is nested in
+// the title band. Other children, such as plain labels, do not count: a click on them is still
+// a click on the panel.
+bool onInnerPanel(const Panel* panel, QPoint point)
+{
+    const QWidget* child = panel->childAt(point);
+    while (child != nullptr && child != panel) {
+        if (qobject_cast<const Panel*>(child) != nullptr)
+            return true;
+        child = child->parentWidget();
+    }
+    return false;
+}
+
+// Notes on its parent panel that the left button went down there. A label ignores mouse events,
+// so Qt passes them on to the parent widget, and a panel also sees the presses made on the
+// panels nested in it. Those are not noted. The filter only watches and swallows nothing.
+class PanelPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click has its own event type and starts a click too.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                notePress(static_cast<Panel*>(watched), mouse->position().toPoint());
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive now, so the press is forgotten.
+            watched->setProperty(leftPressProperty, QVariant());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void notePress(Panel* panel, QPoint point)
+    {
+        const bool own = panel->rect().contains(point) && !onInnerPanel(panel, point);
+        // An invalid value removes the property.
+        panel->setProperty(leftPressProperty, own ? QVariant(true) : QVariant());
+    }
+};
+
+} // namespace
 
 Panel::Panel(const QString& caption, const QColor& colour, QWidget* parent) : QLabel(parent)
 {
@@ -25,14 +91,22 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
+    // The filter is parented to the panel, so it lives and dies with it.
+    installEventFilter(new PanelPressFilter(this));
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A click counts only when the left button is released inside the panel, so pressing and then
-    // dragging off cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release ends the press wherever it lands.
+    const bool pressedHere = property(leftPressProperty).toBool();
+    setProperty(leftPressProperty, QVariant());
+    // A click counts only when the left button is pressed and released on this panel, so pressing
+    // and then dragging off cancels it, and a click on a nested panel is not one on this panel.
+    const QPoint point = event->position().toPoint();
+    if (pressedHere && rect().contains(point) && !onInnerPanel(this, point))
         emit clicked();
 }
 
@@ -133,6 +207,7 @@
     auto* layout = new QHBoxLayout(title.band);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
+    // The close panel is nested in the band, and each reports only the clicks made on itself.
     title.close = new Panel(QStringLiteral("X"), Qt::red, title.band);
     title.close->setObjectName(closeName);
     title.close->setFont(font);
